The tool bar icons look soft or too small whenever they are not shown at exactly 32 pixels. On a high-DPI screen the 32-pixel picture gets stretched. With an icon size of 48 the icon stays at 32, and a small icon size only gets a shrunken copy. The thin table lines on the document sheet are smeared over two pixel rows even at 32. Please make the icons properly drawn at the usual sizes from 16 to 128 device pixels, with crisp table lines at those sizes. Colours, shapes and icon numbers should stay as they are.

Each icon is currently one raster image. Both `Painted` and `ToolBarIcon` create a `QPixmap` of `kSize` by `kSize`, which is 32 by 32, draw into it once and wrap it in a `QIcon`. The comment on `kSize` says that the picture is shown scaled to the tool bar's icon size, and that is only half true. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not enlarge one when a bigger one is wanted.

That gives three weak cases. With an icon size of 48 on an ordinary screen, the icon is drawn at 32 and sits small in its button. With an icon size of 24 on a screen with a device pixel ratio of 2, the button covers 48 device pixels, but only 32 pixels of picture exist to fill them, so the result is stretched and soft. With an icon size of 16, the 32-pixel picture is resampled to half its size, which blurs edges that could have been drawn directly.

The second cause lies in the table lines of the document sheet. They are drawn with a pen of width 1 at whole coordinates, such as y = 13. The painter has antialiasing on, so a line centred on y = 13 covers the span from 12.5 to 13.5, which is half of pixel row 12 and half of row 13. Each line therefore becomes two pale rows instead of one clear one, and the vertical line at x = 15 does the same with columns 14 and 15. Drawing at more sizes does not cure this by itself, because 32 is one of those sizes.

The drawing code is already vector code on a 32-unit canvas, so the natural remedy is to run it once per size. I separate the two meanings that `kSize` carries: `kCanvas` is the coordinate system of the drawing functions, and `kRenderSizes` lists the pixel sizes to produce, namely 16, 24, 32, 48, 64, 96 and 128. `Painted` loops over the sizes, scales the painter by `size / kCanvas` and adds each pixmap to the same `QIcon`. I make `kCanvas` a `double` so that 24 divided by it gives 0.75 and not an integer zero.

`QIcon` then does the selection. For a request it takes a pixmap that is large enough, if there is one, and scales it down only if it is larger than needed. A request for 48 gets the 48-pixel drawing, and one for 20 gets the 24-pixel drawing reduced slightly. Above 128 the icon stays at 128, which is the same kind of ceiling as the present one at 32, only much higher.

The main alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would remove the fixed list, but it would also take over work that the stock engine does for pixmaps, in particular deriving the greyed look of a disabled button. The icons go onto buttons and onto `QAction` objects in the tool bar, and some of those are probably disabled at times. I do not want to reproduce that look by hand, so I stay with pixmaps. Simply raising `kSize` to 128 is no better: the drawing functions use coordinates for 32 units, and small icons would be shrunk even further than today.

For the table lines I need a position that depends on the scale. Adding a constant 0.5 to the coordinates would be right at 32 and wrong at 48, where the line is one and a half pixels wide and would still have one edge in the middle of a pixel. The new helper `DrawThinLine` therefore reads the scale from the painter's transform and rounds the line width to a whole number of device pixels, at least one. It centres an odd width on the middle of a pixel and an even width on the edge between two pixels. It treats both coordinates of both end points this way, and since the pen keeps its default square cap, the ends of the line fall on pixel boundaries too.

Take the first horizontal line, at y = 13. At size 32 the scale is 1 and the width is 1, so the centre moves to 13.5 and the line fills row 13 completely. The pixel at column 12, row 13 is about (202, 202, 207) today, a half-and-half mix of the line colour and white paper, and so is the pixel above it. With the new lines the first becomes (150, 150, 160) and the one above it stays white.

At size 48 the scale is 1.5 and the width rounds to 2. The scaled coordinate is 19.5, its floor is 19, and the line fills rows 18 and 19. The four lines at 13, 17, 21 and 25 land on centres 19, 25, 31 and 37, so they keep an even spacing of 6. At size 16 the width is held at one pixel and the lines fill rows 6, 8, 10 and 12, again evenly spaced. The sizes in the list are chosen with this in mind: at 20, for example, the same rule would give uneven gaps, so I leave that size to be reduced from 24.

`ToolBarIcon` has its own copy of the pixmap set-up, and that copy would need the same loop. I route every case through `Painted` instead, so there is one place that knows the sizes. `Painted` takes a plain function pointer, and the close icon and the three arrow icons need a combination or extra arguments, so they pass small lambdas without captures, which convert to that pointer type. The guard at the top stays, so a number outside 1 to `kToolBarIconCount` still gives an empty icon, and `default` still means the reset drawing.

The functions that other files call keep their signatures, so the main window's calls compile unchanged. What a caller can notice is that an icon now reports a larger actual size when asked for more than 32 pixels, that it is sharper at other sizes, and that the table lines are darker and narrower at 32. The cost is seven small pixmaps per icon instead of one, which does not matter for a handful of icons built for the tool bar.

A test should pin down the sizes first: at a device pixel ratio of 1, `ToolBarIcon(1).actualSize(QSize(48, 48))` should be 48 by 48, where it is 32 by 32 now, and the same should hold at 16 and 128. It should also check the two pixels described above in the 32-pixel image of icon 1. Finally, numbers 0 and 8 should still give a null icon, and 1 to 7 should each give a non-null one.

@@ -4,12 +4,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace bam {
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at 32 px, shown scaled to the tool bar's icon size
+// The drawing functions work on a square canvas of this many units, whatever the pixel size.
+constexpr double kCanvas = 32.0;
+
+// The pixel sizes each icon is drawn at. QIcon scales a pixmap down but never up, so the list
+// reaches well past the usual icon sizes to serve high-DPI screens too.
+constexpr int kRenderSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
 const QColor kOutline(60, 60, 70);
 const QColor kPaper(255, 255, 255);
@@ -19,6 +27,21 @@
 const QColor kPurple(130, 60, 170);
 const QColor kGreen(40, 150, 70);
 
+// A line about one canvas unit wide that fills whole pixels at the painter's scale, so that
+// it stays sharp instead of smearing over two rows or columns.
+void DrawThinLine(QPainter& p, const QColor& color, const QPointF& from, const QPointF& to) {
+    const double scale = p.transform().m11();
+    const int width = qMax(1, qRound(scale));
+    // An odd width is centred on the middle of a pixel, an even one on the edge between two.
+    const double shift = width % 2 == 0 ? 0.0 : 0.5;
+    const auto snapped = [=](const QPointF& at) {
+        return QPointF((std::floor(at.x() * scale) + shift) / scale,
+                       (std::floor(at.y() * scale) + shift) / scale);
+    };
+    p.setPen(QPen(color, width / scale));
+    p.drawLine(snapped(from), snapped(to));
+}
+
 // A sheet of paper with a folded corner and a few table lines (a CSV matrix).
 void DrawDocument(QPainter& p) {
     QPolygonF sheet({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
@@ -26,9 +49,11 @@
     p.setBrush(kPaper);
     p.drawPolygon(sheet);
     p.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(10, y), QPointF(23, y));
-    p.drawLine(QPointF(15, 12), QPointF(15, 26));
+    const QColor tableLine(150, 150, 160);
+    for (int y = 13; y <= 25; y += 4) {
+        DrawThinLine(p, tableLine, QPointF(10, y), QPointF(23, y));
+    }
+    DrawThinLine(p, tableLine, QPointF(15, 12), QPointF(15, 26));
 }
 
 void DrawFolder(QPainter& p) {
@@ -90,14 +115,20 @@
     p.drawPolygon(QPolygonF({{22, 31}, {15, 22}, {29, 22}}));
 }
 
+// An icon that holds the drawing made afresh at each of kRenderSizes.
 QIcon Painted(void (*draw)(QPainter&)) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kRenderSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kCanvas, size / kCanvas);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -107,24 +138,19 @@
 
 QIcon ToolBarIcon(int number) {
     if (number < 1 || number > kToolBarIconCount) return {};
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (number) {
-        case 1: DrawDocument(p); break;
-        case 2: DrawFolder(p); break;
+        case 1: return Painted(DrawDocument);
+        case 2: return Painted(DrawFolder);
         case 3:
-            DrawDocument(p);
-            DrawCross(p);
-            break;
-        case 4: DrawArrow(p, kBlue, true, false); break;
-        case 5: DrawArrow(p, kPurple, true, true); break;
-        case 6: DrawArrow(p, kRed, false, true); break;
-        default: DrawReset(p); break;
+            return Painted([](QPainter& p) {
+                DrawDocument(p);
+                DrawCross(p);
+            });
+        case 4: return Painted([](QPainter& p) { DrawArrow(p, kBlue, true, false); });
+        case 5: return Painted([](QPainter& p) { DrawArrow(p, kPurple, true, true); });
+        case 6: return Painted([](QPainter& p) { DrawArrow(p, kRed, false, true); });
+        default: return Painted(DrawReset);
     }
-    p.end();
-    return QIcon(pixmap);
 }
 
 }  // namespace bam
